Showing the options in force depends on a chain of special cases kept apart from the option table: lists that repeat option names, comparisons with check functions, and an order of tests that matters. An option missing from that chain is silently shown as empty or as a bare digit. I want the table entry of each option to settle how its value is shown, next to how it is checked, and an entry that does not say so should fail to compile. The names, values and order that forEachOptionInForce reports today must stay exactly as they are.

The table already describes how an option is parsed: a row has a name, a check function and, where the value is one byte of GlobalOptions, the member, range, preset and words. The way back is not described there. valueInForce has to work out from outside what kind of row it was given, and it does so in three different ways.

First it compares the row's name with categoryOptions, a second table that repeats six option names with their first category and a count. Then it compares row.check with definitionCategoryWord. Then it compares the name again, this time with five pairs of a name and a Text member. Only after that does it look at row.place, with further special cases for cGeneration, for the decimals member and for boolean.

The comment in that function admits that the order of the tests matters. If the null test on row.place came first, the category options, DEFINITION-CATEGORY= and the text options would all come out empty, because none of them has a place. That is fragile, but the worse problem is that a mistake makes no noise.

Suppose someone adds a text option whose row uses anyText with a new member. It parses and stores correctly, yet unless the pair list also gets an entry, the row falls through to the null place and is shown as empty. An empty text also means that an option has no value or that nobody reads it, so the output looks legitimate. In the same way, a new yes/no check function that is not boolean itself, used in a row without words, would show 1 as "1" and not as "YES".

So I give OptionRow a show function beside check. It takes the options and the row, as check takes the module and the row, so one function can again serve many rows. The loop in forEachOptionInForce then only calls row.show(options, row), and it no longer matters in which order kinds of options are recognised, because nothing has to be recognised.

I make show a reference to a function and not a pointer. OptionRow is an aggregate, and a reference member that has no initialiser makes the initialisation ill-formed, so a row that leaves it out does not compile. A pointer with a null default would bring back the silent empty value. Rows that have nothing to show say so with showNothing, which makes that a visible decision in the table.

A smaller alternative would be to keep valueInForce and add a kind enum to each row, with a switch over it. That removes the name comparisons, but the category range and the Text member would still need a home outside the row, or more columns that most rows leave unused. The check functions already solve this with template arguments, as in anyText<&G::info> and generationTriple<CAT_ENC>, so the show functions follow the same pattern.

For the byte options, showByte reads the row's place and uses the row's words, and showBoolean uses noYes, since those rows carry no word table. showDecimals keeps the one exception: DECIMALS_BINARY is 255 and is shown as no value. With a stored 255, the present code reaches the test on &G::decimals and returns an empty text, and showDecimals returns the same. With a stored 5, both give "5", because the row has no words and wordOf falls back to digits.

For file categories, showChoices takes the first category and a count that defaults to 1. If the three entries of genArr from CAT_ENC on hold 2, 0 and 1, the present code finds "COD=" in categoryOptions and joins the words to "separate:none:combined". The new row has showChoices<CAT_ENC, 3> and the same generationWords, so it joins the same three words with the same colons. TYP=, DEF=, TAB= and TABF= use the default count and give a single NO or YES.

MORLA= needs care. It sets the same category as DEFINITION-CATEGORY=, but it has no place and is shown empty today, while DEFINITION-CATEGORY= shows the word. I keep that by giving MORLA= showNothing, and I say why in the comment above the table, because otherwise it looks like an oversight. The unread options, such as XREF= and COMPTAG=, get showNothing as well, since their null place gives an empty text today.

C-GENERATION= has a quirk that I preserve on purpose. Its output consists only of words that turn on exactly one bit, so after "OLD" the single-bit words appear but "OLD" does not. The present comment claims that the words would set the same bits, which is not true for the OLD bit. I carry the logic over unchanged into showCGeneration and write a comment that describes what it really does; changing the output is a separate question.

Rows with a place must now be paired with a function that reads it, and rows without one must not be. The compiler cannot check that pairing, but both columns stand next to each other on the same line, so a wrong combination is easy to see in review. The forced choice of a show function catches the more likely mistake, which is forgetting it altogether.

The callers in show/options.cpp pass a callback to forEachOptionInForce, once for the preset options and once for the module's own, and receive a name and a Text. That signature and the table order stay, and the table still holds the same names, limits, presets and words. tableOptionOK and initMetaRec use the name, check, place and preset of a row, so as far as I can tell they need nothing new, although the build has to confirm it.

A test should walk the whole list after setting options of each form and compare both names and values. Useful cases are PUSHPATH=YES shown as "YES", DECIMALS= empty at its preset and in digits once it is set, COD= with three different choices, and C-GENERATION= after "OLD:REAL-N". It should also check that DEFINITION-CATEGORY= shows its word while MORLA= stays empty, and that C= comes back with the "/" that directoryText appends. These expectations hold under the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -1,12 +1,12 @@
 /*
  * Checks and stores the general options of a module through one table. Each row names an option
- * ("NAME=") and a check function that parses the value; for options kept as one byte of
- * GlobalOptions, the row also gives that byte's member, range, default and words. tableOptionOK
- * finds the row whose name begins the text and calls its check; most checks store into
- * module->options, and some only test the syntax. initMetaRec resets the options and writes each
- * row's default. forEachOptionInForce walks the same table back, turning each stored value into
- * the words an option would use. File categories live in genArr rather than at a row's place, so
- * both storing and showing them go through their own functions.
+ * ("NAME="), a check function that parses the value and a show function that turns the value in
+ * force back into words; for options kept as one byte of GlobalOptions, the row also gives that
+ * byte's member, range, default and words. tableOptionOK finds the row whose name begins the text
+ * and calls its check; most checks store into module->options, and some only test the syntax.
+ * initMetaRec resets the options and writes each row's default. forEachOptionInForce walks the
+ * same table and calls each row's show function. File categories live in genArr rather than at a
+ * row's place, so both storing and showing them go through their own functions.
  */
 #include "options/optiontable.h"
 
@@ -18,12 +18,14 @@
 
 namespace {
 
-// One option. `check` receives the row itself, so one function can serve many rows with their own
-// limits and words. `min` and `max` bound the number, initMetaRec writes `preset` to `place`, and
-// `words` names numbers up to a row with a null word.
+// One option. `check` and `show` receive the row itself, so one function can serve many rows with
+// their own limits and words. `show` is a reference, so that a row without it doesn't compile.
+// `min` and `max` bound the number, initMetaRec writes `preset` to `place`, and `words` names
+// numbers up to a row with a null word.
 struct OptionRow {
     const char *name;
     bool (*check)(ModRec *module, const OptionRow &row, const char *value);
+    Text (&show)(const GlobalOptions &options, const OptionRow &row);
     std::uint8_t GlobalOptions::*place = nullptr; /* null: nobody reads the value */
     int min = 0;
     int max = 0;
@@ -109,12 +111,38 @@
     return true;
 }
 
+/* For options that have no value to show, or one that nobody reads. */
+Text showNothing(const GlobalOptions &, const OptionRow &) {
+    return {};
+}
+
+// Serves both forms of text; a directory is shown with the "/" that it was stored with.
+template <Text GlobalOptions::*place>
+Text showText(const GlobalOptions &options, const OptionRow &) {
+    return options.*place;
+}
+
 bool boolean(ModRec *module, const OptionRow &row, const char *value) {
     return booleOptionOK(placeOf(module, row), value);
 }
 
 bool byteNumber(ModRec *module, const OptionRow &row, const char *value) {
     return byteOptionOK(placeOf(module, row), value, row.min, row.max, row.words);
+}
+
+// The three functions below read the byte at the row's place, so only rows with a place have them.
+Text showByte(const GlobalOptions &options, const OptionRow &row) {
+    return wordOf(options.*row.place, row.words);
+}
+
+Text showBoolean(const GlobalOptions &options, const OptionRow &row) {
+    // Rows of `boolean` carry no word table, so NO and YES are used for them.
+    return wordOf(options.*row.place, noYes);
+}
+
+Text showDecimals(const GlobalOptions &options, const OptionRow &row) {
+    // DECIMALS_BINARY is the preset and has no word, so it is shown as no value.
+    return options.*row.place == DECIMALS_BINARY ? Text() : showByte(options, row);
 }
 
 // Only the form and the range are tested; no place is passed for the result.
@@ -201,6 +229,17 @@
     return true;
 }
 
+/* The choices for `count` categories from `first` on. The pair partners, which COD= and TST= set
+   to the same choices, are not shown. */
+template <FileCategory first, std::size_t count = 1>
+Text showChoices(const GlobalOptions &options, const OptionRow &row) {
+    Text choices;
+    // Joins the words of the categories with ":", e.g. "separate:none:combined" for COD=.
+    for (std::size_t i = 0; i < count; ++i)
+        choices.append(i == 0 ? "" : ":").append(wordOf(options.genArr[first + i], row.words));
+    return choices;
+}
+
 // Calls initGenArr with the new category and sets MEMORY= and ZEROHOME= to 1, so any earlier
 // MEMORY= or ZEROHOME= is overwritten.
 bool setDefinitionCategory(ModRec *module, std::uint8_t category) {
@@ -234,6 +273,10 @@
         return false;
     // An option meant for another module is accepted but changes nothing.
     return !applies || setDefinitionCategory(module, category);
+}
+
+Text showDefinitionCategory(const GlobalOptions &options, const OptionRow &row) {
+    return wordOf(options.definitionCategory, row.words);
 }
 
 // The bits that one word of "C-GENERATION=" turns on and off.
@@ -290,6 +333,17 @@
     return true;
 }
 
+/* The words that turn on exactly one bit, for the bits that are on. "OLD" turns on several and is
+   therefore not shown. */
+Text showCGeneration(const GlobalOptions &options, const OptionRow &row) {
+    const unsigned bits = options.*row.place;
+    Text words;
+    for (const GenerationWord &entry : cGenerationWords)
+        if (entry.set != 0 && (entry.set & (entry.set - 1)) == 0 && (bits & entry.set) != 0)
+            words.append(words.empty() ? "" : ":").append(entry.word);
+    return words;
+}
+
 bool combineWords(ModRec *module, const OptionRow &, const char *value) {
     std::vector<Text> words;
     // The words are only checked and then dropped; `combine` keeps the value as it was written.
@@ -304,123 +358,66 @@
 // Every name ends in "=" and has it nowhere else, so no name is the start of another, and the row
 // order does not decide which row a text matches. The row order is, however, the order of
 // forEachOptionInForce. Rows without `place` keep their value through their check function or not
-// at all.
+// at all, and those that keep none have showNothing. So has MORLA=, as DEFINITION-CATEGORY= shows
+// the category that both of them set.
 constexpr OptionRow optionTable[] = {
-    {"INFO=", anyText<&G::info>},
-    {"C=", directoryText<&G::codeDirectory>},
-    {"H=", directoryText<&G::headerDirectory>},
-    {"COD=", generationTriple<CAT_ENC>, nullptr, 0, 2, 0, generationWords},
-    {"TST=", generationTriple<CAT_ASK>, nullptr, 0, 2, 0, generationWords},
-    {"TYP=", generationByte<CAT_TYP>, nullptr, 0, 1, 0, noYes},
-    {"DEF=", generationByte<CAT_DEF>, nullptr, 0, 1, 0, noYes},
-    {"TAB=", generationByte<CAT_TAB>, nullptr, 0, 1, 0, noYes},
-    {"TABF=", tableFunctions, nullptr, 0, 1, 0, noYes},
-    {"INT=", unsignedIntSize},
-    {"N=", intSize},
-    {"COMPMASK=", intSize},
-    {"CHOICE=", intSize},
-    {"REAL=", realSize},
-    {"REALLIM=", realLimit},
-    {"PUSHPATH=", boolean, &G::pushPath, 0, 1, 0},
-    {"XREF=", boolean},
-    {"LIST=", boolean},
-    {"ANSI-C=", boolean, &G::ansiC, 0, 1, 1},
-    {"REENTRANT=", boolean},
-    {"PLMBOOLE=", boolean},
-    {"NEAR=", boolean},
-    {"ALTTAB=", boolean, &G::altTab, 0, 1, 0},
-    {"ASNHC=", boolean},
-    {"OPTVARS=", boolean, &G::optVars, 0, 1, 0},
-    {"OMIT-SKIPPED-FIELDS=", boolean, &G::omitSkippedFields, 0, 1, 0},
-    {"STANDARD-VERSION=", standardVersion, nullptr, 1990, 1994},
-    {"DEFINITION-CATEGORY=", definitionCategoryWord, nullptr, 0, 0, 0, definitionWords},
-    {"MORLA=", definitionCategoryNumber, nullptr, 0, 2},
-    {"DECIMALS=", byteNumber, &G::decimals, 0, 127, DECIMALS_BINARY},
-    {"DIAGLEVEL=", anyValue},
-    {"COMPTAG=", byteNumber, nullptr, 0, 2},
-    {"EXPLICIT=", byteNumber, nullptr, 0, 2},
-    {"NAMELEN=", byteNumber, &G::nameLen, 8, 128, 32},
-    {"RECURSION=", byteNumber, nullptr, 0, 2, 0, severities},
-    {"TAGUSAGE=", byteNumber, nullptr, 0, 2, 0, severities},
-    {"GENERATE=", byteNumber, &G::generate, 0, 3, GENERATE_BOTH, generateWords},
-    {"MEMORY=", morlaByte, &G::memory, 0, 1, 0, noYes},
-    {"DEFINITELEN=", byteNumber, &G::definiteLen, 0, 3, LENGTH_INDEFINITE, lengthWords},
-    {"EXTENSIONS=", byteNumber, nullptr, 0, 1, 0, extensionWords},
-    {"ZEROHOME=", morlaByte, &G::zeroHome, 0, 1, 0, noYes},
-    {"TDEFS=", byteNumber, &G::tDefs, 0, 1, 0, noYes},
-    {"CDEFS=", byteNumber, &G::cDefs, 0, 1, 0, noYes},
-    {"TABO=", byteNumber, &G::tabO, 0, 1, 0, noYes},
-    {"SETN=", byteNumber, &G::setN, 0, 2, SETN_NAMED_NUMBERS_AND_BITS, namedNumberWords},
-    {"ALTMAX=", byteNumber, &G::altMax, 0, MAX_ALTERNATIVES, 0},
-    {"C-GENERATION=", cGeneration, &G::cGeneration},
-    {"SEGLISTLIM=", limitNumber, nullptr, 0, MAX_LIMIT},
-    {"DYNLISTLIM=", limitNumber, nullptr, 0, MAX_LIMIT},
-    {"DYNARRLIM=", limitNumber, nullptr, 0, MAX_LIMIT},
-    {"SEGSTRLIM=", limitNumber, nullptr, 0, MAX_LIMIT},
-    {"DYNSTRLIM=", limitNumber, nullptr, 0, MAX_LIMIT},
-    {"SPLIT=", limitNumber, nullptr, 0, MAX_LIMIT},
-    {"COMBINE=", combineWords},
-    {"TABREF=", anyText<&G::tabRef>},
+    {"INFO=", anyText<&G::info>, showText<&G::info>},
+    {"C=", directoryText<&G::codeDirectory>, showText<&G::codeDirectory>},
+    {"H=", directoryText<&G::headerDirectory>, showText<&G::headerDirectory>},
+    {"COD=", generationTriple<CAT_ENC>, showChoices<CAT_ENC, 3>, nullptr, 0, 2, 0, generationWords},
+    {"TST=", generationTriple<CAT_ASK>, showChoices<CAT_ASK, 3>, nullptr, 0, 2, 0, generationWords},
+    {"TYP=", generationByte<CAT_TYP>, showChoices<CAT_TYP>, nullptr, 0, 1, 0, noYes},
+    {"DEF=", generationByte<CAT_DEF>, showChoices<CAT_DEF>, nullptr, 0, 1, 0, noYes},
+    {"TAB=", generationByte<CAT_TAB>, showChoices<CAT_TAB>, nullptr, 0, 1, 0, noYes},
+    {"TABF=", tableFunctions, showChoices<CAT_TAB_EXT>, nullptr, 0, 1, 0, noYes},
+    {"INT=", unsignedIntSize, showNothing},
+    {"N=", intSize, showNothing},
+    {"COMPMASK=", intSize, showNothing},
+    {"CHOICE=", intSize, showNothing},
+    {"REAL=", realSize, showNothing},
+    {"REALLIM=", realLimit, showNothing},
+    {"PUSHPATH=", boolean, showBoolean, &G::pushPath, 0, 1, 0},
+    {"XREF=", boolean, showNothing},
+    {"LIST=", boolean, showNothing},
+    {"ANSI-C=", boolean, showBoolean, &G::ansiC, 0, 1, 1},
+    {"REENTRANT=", boolean, showNothing},
+    {"PLMBOOLE=", boolean, showNothing},
+    {"NEAR=", boolean, showNothing},
+    {"ALTTAB=", boolean, showBoolean, &G::altTab, 0, 1, 0},
+    {"ASNHC=", boolean, showNothing},
+    {"OPTVARS=", boolean, showBoolean, &G::optVars, 0, 1, 0},
+    {"OMIT-SKIPPED-FIELDS=", boolean, showBoolean, &G::omitSkippedFields, 0, 1, 0},
+    {"STANDARD-VERSION=", standardVersion, showNothing, nullptr, 1990, 1994},
+    {"DEFINITION-CATEGORY=", definitionCategoryWord, showDefinitionCategory, nullptr, 0, 0, 0,
+     definitionWords},
+    {"MORLA=", definitionCategoryNumber, showNothing, nullptr, 0, 2},
+    {"DECIMALS=", byteNumber, showDecimals, &G::decimals, 0, 127, DECIMALS_BINARY},
+    {"DIAGLEVEL=", anyValue, showNothing},
+    {"COMPTAG=", byteNumber, showNothing, nullptr, 0, 2},
+    {"EXPLICIT=", byteNumber, showNothing, nullptr, 0, 2},
+    {"NAMELEN=", byteNumber, showByte, &G::nameLen, 8, 128, 32},
+    {"RECURSION=", byteNumber, showNothing, nullptr, 0, 2, 0, severities},
+    {"TAGUSAGE=", byteNumber, showNothing, nullptr, 0, 2, 0, severities},
+    {"GENERATE=", byteNumber, showByte, &G::generate, 0, 3, GENERATE_BOTH, generateWords},
+    {"MEMORY=", morlaByte, showByte, &G::memory, 0, 1, 0, noYes},
+    {"DEFINITELEN=", byteNumber, showByte, &G::definiteLen, 0, 3, LENGTH_INDEFINITE, lengthWords},
+    {"EXTENSIONS=", byteNumber, showNothing, nullptr, 0, 1, 0, extensionWords},
+    {"ZEROHOME=", morlaByte, showByte, &G::zeroHome, 0, 1, 0, noYes},
+    {"TDEFS=", byteNumber, showByte, &G::tDefs, 0, 1, 0, noYes},
+    {"CDEFS=", byteNumber, showByte, &G::cDefs, 0, 1, 0, noYes},
+    {"TABO=", byteNumber, showByte, &G::tabO, 0, 1, 0, noYes},
+    {"SETN=", byteNumber, showByte, &G::setN, 0, 2, SETN_NAMED_NUMBERS_AND_BITS, namedNumberWords},
+    {"ALTMAX=", byteNumber, showByte, &G::altMax, 0, MAX_ALTERNATIVES, 0},
+    {"C-GENERATION=", cGeneration, showCGeneration, &G::cGeneration},
+    {"SEGLISTLIM=", limitNumber, showNothing, nullptr, 0, MAX_LIMIT},
+    {"DYNLISTLIM=", limitNumber, showNothing, nullptr, 0, MAX_LIMIT},
+    {"DYNARRLIM=", limitNumber, showNothing, nullptr, 0, MAX_LIMIT},
+    {"SEGSTRLIM=", limitNumber, showNothing, nullptr, 0, MAX_LIMIT},
+    {"DYNSTRLIM=", limitNumber, showNothing, nullptr, 0, MAX_LIMIT},
+    {"SPLIT=", limitNumber, showNothing, nullptr, 0, MAX_LIMIT},
+    {"COMBINE=", combineWords, showText<&G::combine>},
+    {"TABREF=", anyText<&G::tabRef>, showText<&G::tabRef>},
 };
-
-/* The categories of files that an option chooses for, from `first` on. */
-struct CategoryOption {
-    std::string_view name;
-    FileCategory first;
-    int count;
-};
-// COD= and TST= show three categories each. The pair partners, which these options set to the same
-// choices, are not shown.
-constexpr CategoryOption categoryOptions[] = {{"COD=", CAT_ENC, 3}, {"TST=", CAT_ASK, 3},
-                                              {"TYP=", CAT_TYP, 1}, {"DEF=", CAT_DEF, 1},
-                                              {"TAB=", CAT_TAB, 1}, {"TABF=", CAT_TAB_EXT, 1}};
-
-Text choicesOf(const GlobalOptions &options, const CategoryOption &option,
-               const OptionWord *words) {
-    Text choices;
-    // Joins the words of the categories with ":", e.g. "separate:none:combined" for COD=.
-    for (int i = 0; i < option.count; ++i)
-        choices.append(i == 0 ? "" : ":")
-            .append(wordOf(options.genArr[static_cast<std::size_t>(option.first + i)], words));
-    return choices;
-}
-
-/* The words of "C-GENERATION=" that would set the same bits. */
-Text generationBits(unsigned bits) {
-    Text words;
-    for (const GenerationWord &row : cGenerationWords)
-        if (row.set != 0 && (row.set & (row.set - 1)) == 0 && (bits & row.set) != 0)
-            words.append(words.empty() ? "" : ":").append(row.word);
-    return words;
-}
-
-/* The value in force; empty if the option has none, or nobody reads it. */
-Text valueInForce(const GlobalOptions &options, const OptionRow &row) {
-    // The order of these tests matters. Category options, DEFINITION-CATEGORY= and the text
-    // options have no place and would otherwise come out empty.
-    for (const CategoryOption &option : categoryOptions)
-        if (option.name == row.name)
-            return choicesOf(options, option, row.words);
-    // MORLA= sets the same member but has no place, so it is shown empty.
-    if (row.check == definitionCategoryWord)
-        return wordOf(options.definitionCategory, row.words);
-    for (const auto &[name, text] :
-         {std::pair("INFO=", &G::info), std::pair("C=", &G::codeDirectory),
-          std::pair("H=", &G::headerDirectory), std::pair("TABREF=", &G::tabRef),
-          std::pair("COMBINE=", &G::combine)})
-        if (std::strcmp(name, row.name) == 0)
-            return options.*text;
-    if (row.place == nullptr)
-        return {};
-    const std::uint8_t value = options.*row.place;
-    if (row.check == cGeneration)
-        return generationBits(value);
-    // DECIMALS_BINARY is the preset and has no word, so it is shown as no value.
-    if (row.place == &G::decimals && value == DECIMALS_BINARY)
-        return {};
-    // Rows of `boolean` carry no word table, so NO and YES are used for them.
-    return wordOf(value, row.check == boolean ? noYes : row.words);
-}
 
 } // namespace
 
@@ -428,7 +425,7 @@
 void forEachOptionInForce(const GlobalOptions &options,
                           Call<void(const char *name, const Text &value)> func) {
     for (const OptionRow &row : optionTable)
-        func(row.name, valueInForce(options, row));
+        func(row.name, row.show(options, row));
 }
 
 void initMetaRec(GlobalOptions *options) {
